The folder handle tests call the listing only with the pattern "*", so a listing that ignored its pattern would still pass. They also never list a folder whose old path now leads somewhere else; there, only reading a file and the folder's identity are checked. Please cover a pattern that selects some names, one that differs from a name in letter case, and one that matches no name, which must still count as a readable folder. Also cover listing a held folder after its path has been redirected. The existing checks must keep their strength.

The listing check calls ListOpenFolder once, with the pattern "*", and compares the result with four entries: a link to a file, a file, a link to a folder and a real folder. Because "*" accepts every name, this says nothing about the pattern argument. If the listing dropped the pattern on its way to the name matching, the same four strings would come back and the test would pass.

The second gap is in the test that renames "src" to "src-away" and puts a link to "private" in its place. It reads "a.jpg" through PathThrough and gets "listed", which proves that a file is reached through the descriptor. It never lists the folder at that point, although listing is the other operation that must stay with the folder held open. The two folders also both hold just an "a.jpg" in that setup, so a listing could not tell them apart by name.

Both gaps need the same steps: start readable at false and error at -1, list under the prefix "/shown", mark folders and links, then check both outputs. Those steps sit inline in the first test today. Copying them for each new case would bury the expectations, so I move them into a local helper, ListedThrough, which takes the open folder and a pattern. The starting values and the two output checks move with them, so the existing "*" case stays as strict as before, and every further listing gets the same checks. The helper adds the pattern to the message of those two checks, because a failure inside it would otherwise not say which call it came from.

For the patterns I use the entries that the first test already expects. Under the present lines "*" gives all four entries, and nothing else is asked. Under the new lines "*.jpg" has to give "/shown/file link.jpg link" and "/shown/file.jpg" in that order, leaving out the link to a folder and the real folder. "LI?K" has to give the single string "/shown/link folder link". That case exercises "?" and the rule that letters match in either case, and it shows that an entry selected by a narrower pattern keeps both its marks.

The pattern "*.png" matches none of the four names, so the expected list is empty. The emptiness alone would be weak evidence, since a folder that could not be read might also produce no entries. The helper's checks settle that: readable must have become true and error must have become 0. This is the distinction the declared contract makes, where readable is false only when the folder could not be read to its end.

One edge case concerns the descriptor itself. A directory descriptor has a read position, and whether ListOpenFolder rewinds it before a second listing still has to be checked. I don't want the pattern cases to rest on that silently, so each of them opens the folder anew with OpenFolder. The temporary descriptor lives until the end of the full expression, which covers the whole call. In the redirected case source is listed once in those lines, after a read that goes through a path and so should not move the position.

For the redirected folder I add "b.jpg" to "private" only. After the rename and the new link, listing through source must give exactly "/shown/a.jpg". If the listing somehow followed the old path, "/shown/b.jpg" would appear as well and the comparison would fail. Without that extra file both folders would yield the same string, and the check would prove nothing. The identity checks that follow compare folders and not their contents, so the extra file does not affect them.

The helper names std::string_view, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. It goes in an unnamed namespace, since only these tests need it. I add no case for a folder that fails part-way through a listing, because producing such an error reliably would take more than the ordinary files and links used here.

@@ -9,9 +9,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the open folder and marks each path with what the entry is. The folder has to read to its
+// end without an error, also when no name matches the pattern.
+std::vector<std::string> ListedThrough(const CFileDescriptor& folder, std::string_view pattern) {
+    // Both outputs start with values the call must change: readable has to become true and error
+    // 0.
+    bool readable = false;
+    int error = -1;
+    std::vector<std::string> listed;
+    // "/shown" is only the prefix for the entries' paths; the names come from the open descriptor,
+    // so no such folder has to exist.
+    for (const CFolderEntry& entry : ListOpenFolder(folder, "/shown", pattern, readable, error))
+        listed.push_back(entry.m_strPath + (entry.m_bFolder ? " folder" : "") +
+                         (entry.m_bLink ? " link" : ""));
+    EXPECT_TRUE(readable) << pattern;
+    EXPECT_EQ(error, 0) << pattern;
+    return listed;
+}
+
+} // namespace
 
 // Opens a top folder once, then asks for names below it through that descriptor. A link is
 // followed for the top folder itself, but refused below it even when it leads to a real folder.
@@ -47,28 +72,27 @@
         }
     }
 
-    // Both outputs start with values the call must change: readable has to become true and error
-    // 0.
-    bool readable = false;
-    int error = -1;
-    std::vector<std::string> listed;
-    // "/shown" is only the prefix for the entries' paths; the names come from the open descriptor,
-    // so no such folder has to exist.
-    for (const CFolderEntry& entry : ListOpenFolder(top, "/shown", "*", readable, error))
-        listed.push_back(entry.m_strPath + (entry.m_bFolder ? " folder" : "") +
-                         (entry.m_bLink ? " link" : ""));
-    EXPECT_TRUE(readable);
-    EXPECT_EQ(error, 0);
+    const std::vector<std::string> listed = ListedThrough(top, "*");
     // A link to a folder carries both marks. "file link.jpg" comes before "file.jpg" because a
     // space sorts before a dot.
     EXPECT_EQ(listed, (std::vector<std::string>{"/shown/file link.jpg link", "/shown/file.jpg",
                                                 "/shown/link folder link", "/shown/real folder"}));
+
+    // A narrower pattern picks by name, in either letter case, and leaves the marks as they are.
+    // Each listing opens the folder anew, so none depends on how far an earlier one has read.
+    const std::string path = temp.Path("top");
+    EXPECT_EQ(ListedThrough(OpenFolder(path), "*.jpg"),
+              (std::vector<std::string>{"/shown/file link.jpg link", "/shown/file.jpg"}));
+    EXPECT_EQ(ListedThrough(OpenFolder(path), "LI?K"),
+              (std::vector<std::string>{"/shown/link folder link"}));
+    EXPECT_EQ(ListedThrough(OpenFolder(path), "*.png"), (std::vector<std::string>{}));
 }
 
 TEST(FolderHandle, ReadsThroughTheOpenFolderWhateverItsPathLeadsToNow) {
     CScratchFolder temp;
     WriteText(temp.Path("src/a.jpg"), "listed");
     WriteText(temp.Path("private/a.jpg"), "private");
+    WriteText(temp.Path("private/b.jpg"), "private");
     const CFileDescriptor source = OpenFolder(temp.Path("src"));
     ASSERT_TRUE(source.Valid());
     const CFolderIdentity identity = IdentityOf(source);
@@ -78,6 +102,8 @@
     fs::create_directory_symlink(temp.Path("private"), temp.Path("src"));
 
     EXPECT_EQ(ReadText(PathThrough(source, "a.jpg")), "listed");
+    // Only "private" holds a "b.jpg", so that name would give away a listing of the wrong folder.
+    EXPECT_EQ(ListedThrough(source, "*"), (std::vector<std::string>{"/shown/a.jpg"}));
     // The identity belongs to the folder and not to its name: it matches under the new name and
     // differs for what now answers to the old one.
     EXPECT_EQ(IdentityOf(OpenFolder(temp.Path("src-away"))), identity);
